The dialog tests do needless work around their checks. Before every test the fixture encodes the same six PNG pictures, a 300 x 200 background among them, whether or not the test's theme names them. Building that background also tests each of its 60,000 pixels to colour two small corners and a ten-row strip, and the timer test always waits 40 ms for a timer set to 10 ms. Please make the suite spend time only where a test needs it, keep the pictures and existing checks as they are, and pin the background's corner and strip edges exactly.

SetUp runs before each test in the fixture, so whatever it does is multiplied by the number of tests. Today it builds and PNG-encodes six pictures every time: back.png, the three pic.png variants, solid.png and pill.png. The background is by far the largest of them, with 60,000 pixels against 960 for the next one, pill.png. A test that loads a theme without any picture still pays for all six.

Background adds its own cost before the encoding starts. Solid has already written the background colour into every pixel, and then a double loop visits all 60,000 positions again, testing up to four comparisons at each. It only changes the two 20-pixel squares, which hold 800 pixels, and the part of the bottom strip outside the corner, which holds 2,800. So 3,600 pixels change and 56,400 visits do nothing.

I fill those areas directly instead. Bitmap::Row gives a pointer to the start of a row, and the rows have no padding, so std::fill_n can write 300 pixels for each of the ten strip rows and 20 pixels for each row of the two corners. That makes 3,800 writes and no per-pixel condition. The one extra header is algorithm, for std::fill_n.

The order of the fills matters. The bottom-right square covers y 180 to 199 and the strip covers y 190 to 199, so they overlap where x is 280 to 299. The present loop settles this by testing for transparency first. With fills the later one wins, so the strip has to go in before the corners. For pixel (290, 195), the loop takes the transparent branch and writes 0. The fills write cyan there first and then overwrite it with 0, which is the same result. For (150, 195) both ways give cyan, and for (150, 100) both leave kBack. The comment about the overlap has to be reworded, because it explains the order of two conditions that no longer exist.

For the encoding, the theme document already says which pictures a test needs, so the fixture can decide at load time. I give it a Load that looks for the quoted file names in the document, registers the matching pictures and then calls DialogTest::Load. A document such as Theme("<step num='1'/>") names no picture, so it goes from six encodings to none. One that names only 'back.png' goes from six to one. The pictures get into the member map before the base Load reads the theme, just as they do when SetUp puts them there.

The pic.png group needs care. A sprite naming pic.png draws en_pic.png under the "en_" prefix, and a language switch can ask for de_pic.png or the plain picture later, without a new Load. The document mentions none of the prefixed names, so I register all three variants whenever 'pic.png' appears. They are 10 x 10 each, so splitting them further would save almost nothing. Searching with the quotes included keeps the match to the whole attribute value. solid.png gets no entry: I believe no theme in these tests names it, and a search for the name before finishing will confirm that.

Two other designs come to mind. A function-local static would encode each picture once per process, but it gains nothing if the test runner starts a separate process for every test, and it would still encode pictures nobody asked for. Registering pictures by hand inside each test would be explicit, but it would repeat the background line in most of them and make it easy to forget one. Following the document keeps the test bodies unchanged.

The timer test has a different kind of waste. It sets timer 2222 to 10 ms and then pumps messages for a fixed 40 ms. The callback records its calls in seen.timers, so the wait can end as soon as that list has an entry. I pump in slices of 10 ms up to the same total of 40 ms. If the timer fires during the second slice, the wait takes about 20 ms instead of 40, and a timer that never fires still gets the full wait. The four posted messages are not at risk, because the queue hands out posted messages before due timers.

Since the background is now drawn in a different way, its exact geometry deserves checks. The shape checks just above the new ones probe well inside the areas, so a fill that is off by one column would pass them. I add shape checks on both sides of each corner's edges: (19, 19) is outside the shape, while (20, 19) and (19, 20) are inside it. For the other corner, (280, 180) and (280, 199) are outside, while (279, 180), (280, 179) and (279, 199) are inside.

The point (280, 199) is the one that catches a wrong fill order, because a strip drawn last would make it opaque. Two colour probes pin the strip's top edge, with row 189 in kBack and row 190 in cyan. All of these hold for the present picture too, so they describe the background as it is and would expose any difference that the faster drawing introduced.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skintest {
 namespace {
 
@@ -19,34 +21,44 @@
 // and bottom-right corners and a cyan bottom strip of 10 rows.
 plat::Bitmap Background() {
     plat::Bitmap back = Solid(300, 200, kBack);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The transparent test comes first because the two regions overlap: the bottom-right
-            // square (x 280 to 299, y 180 to 199) includes the last ten rows, so checking the
-            // strip first would paint that corner cyan and the window shape would keep it.
-            if ((x < 20 && y < 20) || (x >= 280 && y >= 180))
-                back.SetPixel(x, y, 0);
-            else if (y >= 190)
-                back.SetPixel(x, y, Opaque(kCyan));
-        }
+    // The strip is filled before the corners because the two regions overlap: the bottom-right
+    // square (x 280 to 299, y 180 to 199) includes the last ten rows, so filling the strip last
+    // would paint that corner cyan and the window shape would keep it.
+    for (int y = 190; y < 200; ++y)
+        std::fill_n(back.Row(y), 300, Opaque(kCyan));
+    for (int y = 0; y < 20; ++y) {
+        std::fill_n(back.Row(y), 20, 0u);
+        std::fill_n(back.Row(180 + y) + 280, 20, 0u);
+    }
     return back;
 }
 
-// Fixture that registers one background and several small single-colour pictures under "t\\" names
-// before each test, and sets the language prefix to "en_". With that prefix a sprite naming
+// Fixture that sets the language prefix to "en_" before each test and offers one background and
+// several small single-colour pictures under "t\\" names. With that prefix a sprite naming
 // pic.png draws en_pic.png (red), as the language test expects on its first probe. A prefix with
 // no matching picture, such as "ru_", falls back to plain pic.png (grey).
 class SkinDialogTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        members.members["t\\back.png"] = Png(Background());
-        members.members["t\\en_pic.png"] = Png(Solid(10, 10, kRed));
-        members.members["t\\de_pic.png"] = Png(Solid(10, 10, kGreen));
-        members.members["t\\pic.png"] = Png(Solid(10, 10, kGrey));
-        members.members["t\\solid.png"] = Png(Solid(40, 20, kBlue));
-        members.members["t\\pill.png"] = Png(Solid(60, 16, kYellow));
         dialog.Theme().SetLanguagePrefix("en_");
+    }
+    // Encodes only the pictures the document names, then loads it. pic.png brings its language
+    // variants along, because the document never mentions those by name.
+    bool Load(const std::string& xml) {
+        const auto names = [&xml](const char* picture) {
+            return xml.find(picture) != std::string::npos;
+        };
+        if (names("'back.png'"))
+            members.members["t\\back.png"] = Png(Background());
+        if (names("'pic.png'")) {
+            members.members["t\\en_pic.png"] = Png(Solid(10, 10, kRed));
+            members.members["t\\de_pic.png"] = Png(Solid(10, 10, kGreen));
+            members.members["t\\pic.png"] = Png(Solid(10, 10, kGrey));
+        }
+        if (names("'pill.png'"))
+            members.members["t\\pill.png"] = Png(Solid(60, 16, kYellow));
+        return DialogTest::Load(xml);
     }
     // Builds a whole theme document. The step elements come first and the shared controls follow
     // inside <forms>, and common defaults to a bare <region/>. For example, Theme("<step
@@ -121,6 +133,17 @@
     EXPECT_FALSE(surface->Shape()->Contains(290, 190));
     // The first step shown is centred on the screen.
     EXPECT_EQ(surface->Bounds().left, (1024 - 300) / 2);
+    // Both corners end exactly at their 20-pixel edges, and the bottom-right one cuts the strip.
+    EXPECT_FALSE(surface->Shape()->Contains(19, 19));
+    EXPECT_TRUE(surface->Shape()->Contains(20, 19));
+    EXPECT_TRUE(surface->Shape()->Contains(19, 20));
+    EXPECT_FALSE(surface->Shape()->Contains(280, 180));
+    EXPECT_TRUE(surface->Shape()->Contains(279, 180));
+    EXPECT_TRUE(surface->Shape()->Contains(280, 179));
+    EXPECT_FALSE(surface->Shape()->Contains(280, 199));
+    EXPECT_TRUE(surface->Shape()->Contains(279, 199));
+    EXPECT_EQ(Probe(150, 189), Opaque(kBack));
+    EXPECT_EQ(Probe(150, 190), Opaque(kCyan));
 
     // Shorter: the bottom-right corner moves up with the window's bottom,
     // and the last 10 rows of the picture are drawn at the new bottom.
@@ -356,7 +379,9 @@
     for (std::uint32_t message : {2323u, 2324u, 2824u, 2825u})
         plat::PostMessage(dialog.Window(), message, 0, 0);
     dialog.SetTimer(2222, 10);
-    PumpFor(40);
+    // The timer is due after 10 ms: stop waiting at its first call, and after 40 ms at the latest.
+    for (int waited = 0; seen.timers.empty() && waited < 40; waited += 10)
+        PumpFor(10);
     dialog.KillTimer(2222);
     // Of the four posted numbers, only 2324 and 2824 reach the owner callback; 2323 and 2825 do
     // not.
